The PainterGraphics tests check lines, rectangles and text, but nothing checks stamping, which puts copies of a small mark on a list of points. A mark that lands a pixel off, is lost at the image's edge, or ignores the surface's colour or pen width would go unnoticed. Please cover these cases, so that a mistake in placing or drawing the copies shows up as a failing test.

The comment at the top of the file lists what the tests pin down: lines, rectangles, and condensed, rotated and measured text. Stamping is missing from that list, although Graphics declares stamp with a fairly detailed contract. The mark is painted once about the origin with the surface's colour, pen and font, and its copies then go onto the points as if paint had drawn about each one. PainterGraphics probably paints the mark into a buffer and copies that, with stampInPlace as a second route. An offset between buffer and point is an easy mistake there, and today no test would catch it.

I want two tests, because placement and inherited state can fail separately. For placement, the mark is a fillRect of 3 by 3 pixels starting at (-1, -1), so it is symmetric about the origin and its expected pixels are easy to work out. Stamped on (10, 10), it must ink columns and rows 9 to 11. The tests make no such call now, so a copy shifted to 10 to 12 passes unseen. With the new test, that shift leaves (9, 9) white and inks (12, 10), and both are checked. The second point, (30, 20), has different x and y values, so swapped coordinates would also fail.

The third point is (39, 39), the last pixel of the 40 by 40 image. More than half of such a mark lies outside, and an implementation that skips points near the border could lose the visible part. The contract says the result is as if paint had drawn there, so (38, 38) and (39, 39) must be inked. I also check that (0, 0) stays white, because the mark is described about the origin and must not be left there as a by-product.

For inherited state, the surface gets a blue colour and a pen of 3, and the mark draws a level line without setting either. Blue matters because m_color starts as black, so a black mark would pass even if the surface's colour never reached it. Likewise m_penWidth starts at 1, and a pen of 3 tells an inherited width from the default. The line hangs below its coordinate, so stamped on (10, 10) it fills rows 10 to 12, while rows 9 and 13 stay white. With the default pen, row 12 would be white and the test would fail. The reach of 6 leaves room for the square caps, which extend the line to the right of its end point.

I considered comparing a stamped image with one drawn directly at each point. That would cover many pixels in one check, but a failure would not say which way the copy moved, and an error common to both drawings would cancel out. Named pixels are clearer here and fit the fixture's isInk. The opening comment has to mention stamping as well, or it would no longer describe the whole file. Nothing in PainterGraphics itself needs to change.

@@ -4,7 +4,8 @@
  * the painter before inspecting pixels. The tests pin down which pixels lines and rectangles
  * cover. They show that upright and level lines match a square-capped antialiased stroke shifted
  * by half the pen, and that empty rectangles paint nothing. They also cover how condensed, rotated
- * and measured text behave.
+ * and measured text behave, and that a stamped mark lands on its points in the surface's colour and
+ * pen.
  */
 #include "charts/paintergraphics.h"
 #include "tests/support/testnames.h"
@@ -165,6 +166,45 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_FALSE(isInk(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(PainterGraphicsTest, AStampPutsItsMarkOnItsPoints)
+{
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setForeColor(Qt::black);
+        // The mark reaches one pixel to each side of its point; the last point is the image's
+        // corner, where part of the mark falls outside.
+        const QList<QPoint> points{QPoint(10, 10), QPoint(30, 20), QPoint(39, 39)};
+        g.stamp(2, [](Graphics &mark) { mark.fillRect(-1, -1, 3, 3); }, points);
+    }
+    EXPECT_TRUE(isInk(9, 9));
+    EXPECT_TRUE(isInk(11, 11));
+    EXPECT_FALSE(isInk(8, 10));
+    EXPECT_FALSE(isInk(12, 10));
+    EXPECT_TRUE(isInk(29, 19));
+    EXPECT_TRUE(isInk(31, 21));
+    EXPECT_TRUE(isInk(38, 38));
+    EXPECT_TRUE(isInk(39, 39));
+    // The mark is drawn about the origin but must not stay there.
+    EXPECT_FALSE(isInk(0, 0));
+}
+
+TEST_F(PainterGraphicsTest, AStampTakesTheColourAndPenOfItsSurface)
+{
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setForeColor(Qt::blue);
+        g.setPenWidth(3);
+        g.stamp(6, [](Graphics &mark) { mark.drawLine(-2, 0, 2, 0); }, {QPoint(10, 10)});
+    }
+    // As for a line drawn directly, width 3 fills rows 10 to 12.
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 13), QColor(Qt::white));
 }
 
 TEST_F(PainterGraphicsTest, CondensedTextIsShortenedToItsWidth)
